In the file editor, ticking Hex on a text that has unsaved changes replaces that text with the hex dump and silently drops the changes. The user may only want a quick look at the bytes. Ticking Hex should first ask "Discard changes?", as cancelling an edit does. Answering No should leave the text and its changes in place, with Hex unticked. Unchanged text should still switch without a question.

The loss happens in cbHexClick. When cbReadOnly is ticked, the file is not paged and the user ticks cbHex, the handler calls ShowHex at once. The text editor is then rebuilt as hex, and whatever was typed in it is gone. Unticking cbHex does not bring it back, because that branch calls ShowText, which rebuilds the text from the original bytes. FormCloseQuery does not help either: it returns true as soon as cbReadOnly is checked, so closing from the hex view asks nothing. The click on cbHex is therefore the last moment at which the changes still exist and the user can be asked.

I considered keeping the edited text aside and restoring it when the hex view is left. That needs another piece of state in the class, and it would also mean holding a second copy of the text. It would change what unticking cbHex shows as well, which today is the text from the original bytes. A question is smaller and follows a rule the editor already has: FormCloseQuery asks "Discard changes?" before Cancel throws an edit away. I move that message box into one helper used by both handlers, so that the title, text and buttons stay the same in both places.

The check belongs only in the branch that is about to call ShowHex. At that point the editor still holds text, so Edited() gives a meaningful answer. In the opposite direction the editor holds a dump, which would probably always differ from the remembered text, so asking there would produce a false question. The paged branch comes earlier and calls SetHex on its own view, so it needs no question. If the user answers No, cbHex has already been ticked by the click, so the handler must untick it. The handler is connected to the user's clicks, and setChecked does not emit clicked, so this does not run it again. UpdateLineInfo still runs at the end, so the label is refreshed for the text view.

Take a file containing "alpha" that the user changes to "alphaX" before ticking cbReadOnly and then cbHex. Today the editor goes straight to the dump and the "X" is lost. With the change, the question appears first: No leaves "alphaX" in the editor with cbHex unticked, and Yes shows the dump as today. For a file containing "abc" that nobody has touched, Edited() is false, so ShowHex runs without a question, exactly as now. A draft passed to EditContent that differs from the file should count as edited too, so it gets the same protection.

A test should pin down both answers after an edit, checking the editor's text and the state of cbHex, and should confirm that unchanged text switches to hex and back without any box. The question on Cancel should also be checked, since its message box now comes from the shared helper.

@@ -70,6 +70,13 @@
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// Asks whether edits may be thrown away: true for Yes, false when they are to be kept.
+bool ConfirmDiscard(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
+                  QStringLiteral("Discard changes?"), QMessageBox::Yes | QMessageBox::No, parent);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -332,14 +339,20 @@
 }
 
 // The paged view switches its own display; the text editor is rebuilt as hex, or as text from the
-// original bytes.
+// original bytes. Either way the text typed before is gone, so going to hex asks first when there
+// are edits.
 void TfmFile::cbHexClick() {
   if (!cbReadOnly->isChecked()) {
     cbHex->setChecked(false);  // the hex view exists in read-only mode only
   } else if (paged_) {
     pvFile->SetHex(cbHex->isChecked());
   } else if (cbHex->isChecked()) {
-    ShowHex();
+    // The editor still holds the text here, so Edited compares text with text.
+    if (Edited() && !ConfirmDiscard(this)) {
+      cbHex->setChecked(false);  // the edited text stays as it is
+    } else {
+      ShowHex();
+    }
   } else {
     ShowText();
   }
@@ -389,9 +402,7 @@
 // otherwise Yes closes and No keeps the dialog open.
 bool TfmFile::FormCloseQuery(int result) {
   if (cbReadOnly->isChecked() || result == QDialog::Accepted || !Edited()) return true;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                  QStringLiteral("Discard changes?"), QMessageBox::Yes | QMessageBox::No, this);
-  return box.exec() == QMessageBox::Yes;
+  return ConfirmDiscard(this);
 }
 
 // Save, Cancel, Esc and the close box all reach this point, since QDialog's reject calls done.
